When memory runs short, adding a key to a large string hash can throw after the key is already in the map. The index that speeds up lookups may fail to build at that point, so the key stays behind without the value the caller was setting. SetString and SetInterface have the same flaw when taking the new value fails. The index is only a convenience, so lack of memory for it should cost speed and not fail the call. A setter that does throw on a missing key should leave that key absent. Normal results and key order must stay as they are.

FindPair with create set promises, in its own comment, that everything that can fail happens before the table changes. That is not true for the last step. The new node is linked into its bucket, m_count is raised, and only then does BuildIndex run once m_count reaches IndexFrom, which is 64. BuildIndex reserves space and allocates an entry per key, so it can throw std::bad_alloc while the key is already in the table.

The caller sees the worst of both outcomes. Suppose a map holds 63 keys and SetInteger is called with a new key and the value 5. The node goes in, m_count becomes 64, BuildIndex throws, and the setter never gets the node back to store 5 in it. Afterwards the key exists with the default Integer of 0. A caller that catches the error and carries on has a wrong count that looks like a genuine one. With the new behaviour the same call keeps the key, returns the node and stores 5, and the map simply has no index yet.

The comment in BuildIndex already shows the intended design: the index is built aside so that running out of memory leaves the chains to walk. The chains do remain valid, but the exception still travels out through FindPair. So I catch std::bad_alloc inside BuildIndex and leave m_index empty. An empty m_index already means that the chains must be searched, so no extra state is needed. I catch only std::bad_alloc, because any other exception there would be a mistake that should not be hidden.

The second place where the index can fail the call is the emplace for a new key when an index already exists. Today that throws before the node is linked, so the map stays consistent, but the addition is refused for the sake of something that only saves time. I want the key to be added here as well. Skipping the failed entry is not an option: a non-empty index is trusted as complete, so a key missing from it would be reported as absent even though its chain holds it.

The safe answer is to discard the whole index when one entry cannot be added. I swap it with an empty map rather than calling clear, because clear may keep the bucket array allocated, and this is exactly the moment when giving memory back helps. The nodes belong to the chains and the index holds only pointers and string views, so discarding it destroys no key and no value.

Retrying needs some care. The present condition builds an index whenever m_index is empty and m_count is at least 64. Once failures are swallowed, that would visit the whole table again at every further key for as long as memory is short, which makes a long run of insertions quadratic. I therefore try when m_count is exactly 64, and after that only when the same call has grown the table. As an example, a capacity of 127 gives a limit of 127 * 3 / 4, which is 95 in integer arithmetic, so the 96th key grows the table and brings the next attempt. Keys 65 to 95 just use the chains.

The extra test for more than 64 keys beside the growth flag matters, because small tables grow too and must not get an index early. In the ordinary case nothing moves: the index is first built at 64 keys, as it is now. If an entry fails in a call that also grew the table, BuildIndex is tried at once. That attempt may well succeed, since the old index has just been released, and if it fails the map still works.

I leave a failure of Grow as an error. It would be tempting to treat a larger bucket array as optional too, but the bucket layout decides the order of GetKeys, and the figure lists and the counts tool read their keys that way. Staying at the old capacity would quietly change that order. Grow runs before the node is linked, so an exception from it still leaves the new key absent.

The setters have a smaller version of the same flaw. SetString calls FindPair and then copies the value into the node. If the key is new and the copy fails, the key remains with an empty string. Take a missing key "a" and a long value whose copy cannot be allocated: today "a" exists afterwards with an empty String. Making the copy first and moving it into the node means that the failure happens while "a" is still absent. The price is a fresh copy on each call, where assignment could sometimes reuse the node's buffer, and I accept that for a clear guarantee.

SetInterface copies a reference, and AddRef throws when the count is already at INT32_MAX. That is far-fetched, but the remedy is the same: take the reference before the lookup and move it into the node. The old reference still has to be released after the new one is in place, so I keep std::exchange and the local named old. The moved-from held is empty by the time it is destroyed, so it releases nothing. SetInteger stores a plain int32_t, so nothing can fail there once the node has been found.

A test for this needs an allocator that can be made to fail, probably a replaced operator new that counts down. It should fail each allocation in turn while the 64th key is set, and check after every attempt that the key is either absent after an exception or present with the right value. The same loop over a key added to an already indexed map covers the discarded index. There, all earlier keys must still be found, and GetKeys must give the order it gives without any failure.

Two further checks are worth having. After a failed build, adding keys past the next growth with memory available should still find every key. SetString on an existing key should keep its old value when the copy throws, as string assignment already ensures today.

@@ -2,6 +2,7 @@
 
 #include "core/Checked.h"
 
+#include <new>
 #include <utility>
 
 namespace diradev {
@@ -19,6 +20,10 @@
     return static_cast<int32_t>(sum % static_cast<uint64_t>(m_capacity));
 }
 
+// Finds the node of a key; with create, a missing key is added with empty
+// values. An addition either throws with the key still absent or returns its
+// node. Memory that is missing for the index cannot make it throw: that costs
+// only speed, as the chains alone are enough to find every key.
 THashPair* TSafeStringHash::FindPair(const std::string& key, bool create) {
     int32_t b = 0;
     if (!m_index.empty()) {
@@ -34,33 +39,49 @@
     }
     if (!create)
         return nullptr;
-    // Everything that can fail happens before the table changes.
+    // Everything that can fail the call happens before the key is linked in.
     auto pair = std::make_unique<THashPair>();
     pair->Key = key;
     const int32_t count = CheckedAdd(m_count, int32_t{1});
-    if (static_cast<int64_t>(m_capacity) * 3 / 4 < count)
+    const bool grow = static_cast<int64_t>(m_capacity) * 3 / 4 < count;
+    if (grow)
         Grow();
     b = HashOf(key);
-    if (!m_index.empty())
-        m_index.emplace(pair->Key, pair.get());
+    if (!m_index.empty()) {
+        try {
+            m_index.emplace(pair->Key, pair.get());
+        } catch (const std::bad_alloc&) {
+            // An index that lacks a key would hide it, so the whole index goes
+            // and its memory is given back.
+            std::unordered_map<std::string_view, THashPair*>().swap(m_index);
+        }
+    }
     m_count = count;
     // New keys go in front of their chain.
     pair->Next = m_buckets[static_cast<size_t>(b)];
     m_buckets[static_cast<size_t>(b)] = pair.get();
     THashPair* added = pair.release();
-    if (m_index.empty() && m_count >= IndexFrom)
+    // Past IndexFrom keys the index is missing only for lack of memory. It is
+    // tried again when the table grows, not at every key, since each try visits
+    // the whole table.
+    if (m_index.empty() && (m_count == IndexFrom || (grow && m_count > IndexFrom)))
         BuildIndex();
     return added;
 }
 
 void TSafeStringHash::BuildIndex() {
-    // Built aside, so that running out of memory leaves the chains to walk.
-    std::unordered_map<std::string_view, THashPair*> index;
-    index.reserve(static_cast<size_t>(m_capacity));
-    for (int32_t i = 0; i < m_capacity; ++i)
-        for (THashPair* p = m_buckets[static_cast<size_t>(i)]; p; p = p->Next)
-            index.emplace(p->Key, p);
-    m_index = std::move(index);
+    // Built aside, so that running out of memory leaves the chains to walk. The
+    // caller's key is in the table by now, so that failure goes no further.
+    try {
+        std::unordered_map<std::string_view, THashPair*> index;
+        index.reserve(static_cast<size_t>(m_capacity));
+        for (int32_t i = 0; i < m_capacity; ++i)
+            for (THashPair* p = m_buckets[static_cast<size_t>(i)]; p; p = p->Next)
+                index.emplace(p->Key, p);
+        m_index = std::move(index);
+    } catch (const std::bad_alloc&) {
+        // m_index stays empty, which sends FindPair to the chains.
+    }
 }
 
 void TSafeStringHash::Grow() {
@@ -123,7 +144,9 @@
 }
 
 void TSafeStringHash::SetString(const std::string& key, const std::string& value) {
-    FindPair(key, true)->String = value;
+    // Copied before the key is looked up, so that a failing copy adds no key.
+    std::string copy = value;
+    FindPair(key, true)->String = std::move(copy);
 }
 
 int32_t TSafeStringHash::GetInteger(const std::string& key) {
@@ -151,9 +174,11 @@
 }
 
 void TSafeStringHash::SetInterface(const std::string& key, const RefPtr<IInterface>& value) {
+    // Taken before the key is looked up, so that a failing AddRef adds no key.
+    RefPtr<IInterface> held = value;
     THashPair* p = FindPair(key, true);
     // The old reference is released after the new one is in place.
-    RefPtr<IInterface> old = std::exchange(p->Interface, value);
+    RefPtr<IInterface> old = std::exchange(p->Interface, std::move(held));
 }
 
 RefPtr<IStringList> TSafeStringHash::GetKeys() {
